The tests for pedigree stock data pass in places where a wrong program would pass too. Refused generation counts are checked against 3, which is both the starting count and the lowest count a tree accepts, so ignoring "t2" looks the same as raising it to 3. The letter "x" is tried on settings that already have the boxes grid. Forms made without a wizard are tried with one layout and one column style.

Make these cases conclusive, and let the form tests choose the layout and column style when no wizard takes part. The program itself stays as it is.

The stock data test applies short texts such as "t4" to fresh tree settings and checks the grid and the generation count afterwards. The weakness is in the starting point. Fresh settings have 3 generations, and 3 is also `kMinTreeGenerations`, the lowest count a tree can show. A check that expects 3 after a refused count therefore cannot say why the count is 3.

Take "t2". The header comment on `ApplyPedigreeStockData` says the number counts only when it is one a tree shows, so 2 should be ignored. Under the present lines the settings start at 3, and the expected result is 3. A version that clamped 2 up to the minimum would also give 3 and pass. The same holds for "t-4", although the comment beside the table claims that these two cases show the counts being ignored.

Starting from 6 removes the ambiguity. Ignoring the 2 leaves 6, while clamping gives 3, so the two outcomes differ. For "k9" the ignored count also leaves 6, where clamping would give 8. I choose 6 because it is neither limit and appears in no data text of the table. The accepted counts 4, 5, 3 and 8 then all show as real changes, and "x3" now proves that the lower limit itself is accepted.

The grid has a similar problem. Every case starts with `kGridBoxes`, and the comment says that no accepted letter stands for that grid. This is wrong, because "x" is the boxes letter. With "x3" the present lines go from boxes to boxes, so a program that did not know "x" at all would still pass. Since no single starting grid can suit all four letters, I give each case its own. "x3" starts from the table, so ending at boxes requires the letter to be understood.

For "z5" and the empty text the point is the opposite: the grid must be kept. I start those two from `kGridBracketed`. That grid is neither the one new settings have nor the first value of the enumeration, so a fallback to either default would be noticed. The two cases still expect the starting grid, and "z5" still takes its 5.

The present test also checks that an accepted count brings its default widths and the option sets of the column style, but nothing checks the reverse. A refused count should leave both alone. I want a separate test that prepares settings for 6 generations in the inbreeding style, gives the lines their own colour, and then applies "k", "k2", "k9" and "k-4" with the registration number style. The expected settings are a copy of the starting ones with only the grid changed. Comparing with `IsEqual` covers the widths and columns without my having to name each member. Passing a different column style matters, because reapplying the same one could go unnoticed.

The fixture's `Made` helper is the next limit. With a null wizard it always uses the choice "Logo+Details" in `kColumnVariety`, so the path through `MakeFormFromChoice` is tied to one layout and one style. I let the helper take a `CFormChoice`, with that same choice as its default, so the calls that pass only a wizard and a data text keep their meaning. The choice matters only when the wizard is null, since a wizard names its own.

The helper has a `flags` parameter that the choice can replace. Bit 0 of those flags asks for the image index alone and yields an empty text, which a helper that reads the form back and expects success cannot use. Passing a plain 0 inside is clearer than carrying a parameter that would sit in front of the choice. I considered a second helper for the choice path, but it would repeat the reading back for no gain.

With the choice available, a form without a wizard can be made in the registration number style. The type describes this path as the wizard accepted untouched, so the expected tree is `GetStyleTreeSettings` for that style with the stock data applied on top, and the expected heading is that of the same settings. The same comparison fits the existing "v4" test, which today checks only the colour, the grid and the count. For the "Treeless" layout the form must keep its two boxes and still receive the heading, just as it does through a wizard.

There is also the question of whether stock data stays with the form it is made for. The type keeps its tree settings between forms, and a helper that changed them in place would spoil the next form. After a form is made with "k5", the type should still have 3 generations and the table grid, and a following form without data should have the same. I expect this to hold, because `ApplyTreeSettings` takes its settings by value and is const.

The wizard test has the same blind spot as the data table. Without stock data it expects 3 generations and calls that the wizard's own count, yet 3 is also what a new tree has. I keep that check and add a wizard with 5 generations, whose complete settings must arrive in the tree. The same wizard with the data "x" must give a boxes grid and still 5 generations, which covers a letter without a number through the whole path.

To show that the wizard's settings win over the type's, I give the type another line colour and the boxes grid before making the forms. The expected tree is still built from the wizard's settings alone, so anything taken from the type by mistake would break the comparison. In the case without stock data, the wizard's table grid also has to survive next to the type's boxes.

For the plain document wizard, the data "t5" is a poor probe of the grid, because "t" names the table that the tree already has. Using "k5" makes both halves of the text meaningful: the tree must keep its 3 generations and its table grid. If the data were applied by mistake, the tree would have 5 generations and the bracketed grid. The check on the details box stays as it is.

I avoid expectations about things the declarations do not settle, such as an upper-case letter or a text that begins with a digit. Nor do I assert particular widths, because the test should follow `ResetWidths` and not repeat its numbers. All of the new expectations rest on documented behaviour or on helpers these tests already call, so they should pass without any change to the program.

@@ -22,28 +22,37 @@
 
 TEST(PedigreeStockData, TheLetterSetsTheGridAndAGenerationCountOfATreeTheColumns)
 {
-    // One stock text with the grid and generation count it must lead to, such as "t4" for a table
-    // of 4 generations.
+    // One stock text with the grid the settings start from and the grid and generation count it must
+    // lead to, such as "t4" for a table of 4 generations.
     struct Case
     {
         LPCTSTR data;
+        int startGrid;
         int grid;
         int generations;
     };
-    // Settings start as a table of 3 generations in Boxes style, so every change shows.
+    // The starting count is neither a limit of the accepted counts nor named by a text below, so a
+    // count that is ignored can be told from one moved to the nearest limit.
+    const int startGenerations = 6;
     const Case cases[] = {
-        {"t4", kGridTable, 4}, {"k9", kGridBracketed, 3},     {"z5", kGridBoxes, 5},
-        {"x3", kGridBoxes, 3}, {"v8", kGridVariableTable, 8}, {"t2", kGridTable, 3},
-        {"t", kGridTable, 3},  {"", kGridBoxes, 3},           {"t-4", kGridTable, 3},
+        {"t4", kGridBoxes, kGridTable, 4},
+        {"k9", kGridBoxes, kGridBracketed, startGenerations},
+        {"z5", kGridBracketed, kGridBracketed, 5},
+        {"x3", kGridTable, kGridBoxes, 3},
+        {"v8", kGridBoxes, kGridVariableTable, 8},
+        {"t2", kGridBoxes, kGridTable, startGenerations},
+        {"t", kGridBoxes, kGridTable, startGenerations},
+        {"", kGridBracketed, kGridBracketed, startGenerations},
+        {"t-4", kGridBoxes, kGridTable, startGenerations},
     };
-    // Letter and count are judged separately. "k9" takes the bracketed grid but keeps 3
-    // generations, because 9 is not accepted; "z5" keeps the boxes grid, because z is unknown, but
+    // Letter and count are judged separately. "k9" takes the bracketed grid but keeps the starting
+    // count, because 9 is not accepted; "z5" keeps the starting grid, because z is unknown, but
     // takes the 5. "t2" and "t-4" show that counts too small or negative are ignored as well.
     for (const Case& c : cases) {
         CGenerationTextTable3 settings;
-        // Set to a grid that none of the accepted letters above stands for, so an unchanged grid
-        // can be told from a changed one.
-        settings.m_gridStyle = kGridBoxes;
+        // An accepted letter starts from a grid other than its own, so that its effect shows.
+        settings.m_gridStyle = c.startGrid;
+        settings.m_nGenerations = startGenerations;
         ApplyPedigreeStockData(settings, c.data, kColumnVariety | kColumnInbreeding);
         EXPECT_EQ(settings.m_gridStyle, c.grid) << c.data;
         EXPECT_EQ(settings.m_nGenerations, c.generations) << c.data;
@@ -59,6 +68,24 @@
     expected.ResetWidths();
     expected.ApplyToColumns(kColumnVariety | kColumnRegNos);
     EXPECT_TRUE(settings.IsEqual(expected));
+}
+
+TEST(PedigreeStockData, ACountThatIsNotTakenLeavesEverythingButTheGrid)
+{
+    CGenerationTextTable3 start;
+    start.m_gridStyle = kGridBoxes;
+    start.m_nGenerations = 6;
+    start.ResetWidths();
+    start.ApplyToColumns(kColumnVariety | kColumnInbreeding);
+    start.m_lineColour = 0x123456;
+    for (LPCTSTR data : {"k", "k2", "k9", "k-4"}) {
+        CGenerationTextTable3 settings = start;
+        // Another column style than the one the settings have: its option sets must not be applied.
+        ApplyPedigreeStockData(settings, data, kColumnVariety | kColumnRegNos);
+        CGenerationTextTable3 expected = start;
+        expected.m_gridStyle = kGridBracketed;
+        EXPECT_TRUE(settings.IsEqual(expected)) << data;
+    }
 }
 
 TEST(PedigreeFormType, KindsSetTheCaptionAndCertificatesCentreTheirHeading)
@@ -163,19 +190,19 @@
     // installed.
     ~PedigreeFormTypeTest() override { InstallFormBoxMaker('r', nullptr); }
 
-    // The form made and read back.
-    std::unique_ptr<CDocForm> Made(const CFormTypeWizard* wizard, LPCTSTR data, int flags = 0)
-    {
-        // Makes a form through the wizard, or from a fixed choice when the wizard is null, and
+    // The form made and read back. The choice counts only without a wizard, which has its own.
+    std::unique_ptr<CDocForm> Made(const CFormTypeWizard* wizard, LPCTSTR data,
+                                   const CFormChoice& choice = {"Logo+Details", kColumnVariety})
+    {
+        // Makes a form through the wizard, or from the choice when the wizard is null, and
         // parses the text that comes out. The stock data travels as a pointer inside an LPARAM, so
         // the string has to stay alive for the whole call; the tests pass literals or null.
         CString text;
         int image = 0;
         if (wizard)
-            m_type.MakeForm(flags, nullptr, wizard, text, image, reinterpret_cast<LPARAM>(data));
+            m_type.MakeForm(0, nullptr, wizard, text, image, reinterpret_cast<LPARAM>(data));
         else
-            m_type.MakeFormFromChoice(flags, nullptr, {"Logo+Details", kColumnVariety}, text, image,
-                                      reinterpret_cast<LPARAM>(data));
+            m_type.MakeFormFromChoice(0, nullptr, choice, text, image, reinterpret_cast<LPARAM>(data));
         auto form = std::make_unique<CDocForm>();
         EXPECT_TRUE(form->FromText(text));
         return form;
@@ -201,6 +228,9 @@
     // still be there in the finished tree.
     settings.m_lineColour = 0x123456;
     settings.ApplyOverallStyle(5, kColumnVariety | kColumnInbreeding);
+    // The type's own settings differ from the wizard's, and none of them may reach the tree.
+    m_type.m_treeSettings.m_lineColour = 0xABCDEF;
+    m_type.m_treeSettings.m_gridStyle = kGridBoxes;
     const CAcceptedWizard wizard({"Logo+Details", kColumnVariety | kColumnInbreeding}, settings);
 
     const auto form = Made(&wizard, "k5");
@@ -220,6 +250,21 @@
 
     // Without stock data the wizard's own count stands.
     EXPECT_EQ(Tree(*Made(&wizard, nullptr))->m_style.m_nGenerations, 3);
+    // A new tree has 3 generations too, so only a wizard with another count shows whose count it is.
+    CPedigreeTreeWizardStyle larger = settings;
+    larger.m_nGenerations = 5;
+    larger.ResetWidths();
+    larger.ApplyToColumns(kColumnVariety | kColumnInbreeding);
+    const CAcceptedWizard largerWizard({"Logo+Details", kColumnVariety | kColumnInbreeding}, larger);
+    const auto withoutData = Made(&largerWizard, nullptr);
+    ASSERT_NE(Tree(*withoutData), nullptr);
+    EXPECT_EQ(Tree(*withoutData)->m_style.m_nGenerations, 5);
+    EXPECT_TRUE(Tree(*withoutData)->m_style.IsEqual(larger));
+    // A letter without a number changes the grid and keeps the wizard's count.
+    const auto letterOnly = Made(&largerWizard, "x");
+    ASSERT_NE(Tree(*letterOnly), nullptr);
+    EXPECT_EQ(Tree(*letterOnly)->m_style.m_gridStyle, kGridBoxes);
+    EXPECT_EQ(Tree(*letterOnly)->m_style.m_nGenerations, 5);
 }
 
 TEST_F(PedigreeFormTypeTest, WithoutAWizardTheTypesOwnSettingsAreTaken)
@@ -232,6 +277,45 @@
     // "v4" still applies on top of the type's own settings, for the grid as well as for the count.
     EXPECT_EQ(Tree(*form)->m_style.m_gridStyle, kGridVariableTable);
     EXPECT_EQ(Tree(*form)->m_style.m_nGenerations, 4);
+    // The rest is what the type's wizard would start from in the same column style.
+    CGenerationTextTable3 expected = m_type.GetStyleTreeSettings(kColumnVariety);
+    ApplyPedigreeStockData(expected, "v4", kColumnVariety);
+    EXPECT_TRUE(Tree(*form)->m_style.IsEqual(expected));
+}
+
+TEST_F(PedigreeFormTypeTest, WithoutAWizardTheChoiceGivesTheLayoutAndTheColumnStyle)
+{
+    const int style = kColumnVariety | kColumnRegNos;
+    const CPedigreeTreeWizardStyle start = m_type.GetStyleTreeSettings(style);
+    const auto form = Made(nullptr, "k5", {"Logo+Details", style});
+    ASSERT_NE(Tree(*form), nullptr);
+    CGenerationTextTable3 expected = start;
+    ApplyPedigreeStockData(expected, "k5", style);
+    EXPECT_TRUE(Tree(*form)->m_style.IsEqual(expected));
+    ASSERT_NE(Details(*form), nullptr);
+    EXPECT_EQ(Details(*form)->m_elementSet.m_custom, 0);
+    EXPECT_EQ(Details(*form)->m_elementSet.m_style, start.m_headingStyle);
+
+    // Without a tree the data has nothing to act on, but the heading still reaches the details.
+    const auto treeless = Made(nullptr, "k5", {"Treeless", style});
+    EXPECT_EQ(treeless->GetBoxCount(), 2);
+    EXPECT_EQ(Tree(*treeless), nullptr);
+    ASSERT_NE(Details(*treeless), nullptr);
+    EXPECT_EQ(Details(*treeless)->m_elementSet.m_style, start.m_headingStyle);
+}
+
+TEST_F(PedigreeFormTypeTest, StockDataStaysWithTheFormItIsMadeFor)
+{
+    const auto stock = Made(nullptr, "k5");
+    ASSERT_NE(Tree(*stock), nullptr);
+    EXPECT_EQ(Tree(*stock)->m_style.m_nGenerations, 5);
+    // Neither the type nor the next form made from it keeps anything of "k5".
+    EXPECT_EQ(m_type.m_treeSettings.m_nGenerations, 3);
+    EXPECT_EQ(m_type.m_treeSettings.m_gridStyle, kGridTable);
+    const auto next = Made(nullptr, nullptr);
+    ASSERT_NE(Tree(*next), nullptr);
+    EXPECT_EQ(Tree(*next)->m_style.m_nGenerations, 3);
+    EXPECT_EQ(Tree(*next)->m_style.m_gridStyle, kGridTable);
 }
 
 TEST_F(PedigreeFormTypeTest, ALayoutWithoutATreeAndAnotherWizardLeaveTheDocumentFormsWork)
@@ -249,9 +333,11 @@
 
     const CPlainWizard plain;
     // This wizard offers no tree settings, so neither the data nor a heading is applied: the tree
-    // keeps 3 generations despite "t5", and the details box keeps the 1 written by LayoutText.
-    const auto untouched = Made(&plain, "t5");
+    // keeps its table of 3 generations despite "k5", and the details box keeps the 1 written by
+    // LayoutText.
+    const auto untouched = Made(&plain, "k5");
     ASSERT_NE(Tree(*untouched), nullptr);
+    EXPECT_EQ(Tree(*untouched)->m_style.m_gridStyle, kGridTable);
     EXPECT_EQ(Tree(*untouched)->m_style.m_nGenerations, 3);
     EXPECT_EQ(Details(*untouched)->m_elementSet.m_custom, 1);
 }
